The tests hold the UTF-8 text functions of the hex RC4 cipher to more than the raw byte functions. The byte functions are not run against the whole set of fixed vectors, on empty input, on single bytes, or on the comma-free and lowercase layouts, and all 256 byte values make the round trip under one key only. Nothing shows that a non-ASCII key acts as plain bytes in both forms. Please cover these cases for the byte functions, plus a hex list without its last comma, so that the two forms cannot drift apart unnoticed.

The cipher has two pairs of functions. `rc4_encrypt_hex` and `rc4_decrypt_hex` take and return UTF-8 and run over the GBK bytes, while `rc4_encrypt_hex_bytes` and `rc4_decrypt_hex_bytes` do the same work without the conversion. The header states this as a contract, and it also says that the key is taken as bytes. The tests mostly exercise the text pair, so a fault that only touches the byte pair has several places to hide.

The fixed-vector loop is the clearest case. For each vector it compares `rc4_encrypt_hex` with `f.hex` and deciphers `f.hex` through `rc4_decrypt_hex`, but it never calls the byte functions. I convert `f.text` with `utf8_to_gbk` inside the same loop, then require the byte functions to produce `f.hex` and to return those GBK bytes. For 管理员 that means six bytes in and six groups out. The expected hex stays as it is, because both forms must agree on it.

A separate table for the byte functions would be the other option, but it would repeat the same vectors in another encoding. Two tables could then disagree with each other, which is the very drift I want to catch. Deriving the GBK input from `f.text` keeps one set of expectations for both pairs.

The key needs its own test. A round trip under a Chinese key proves little, because it would still pass if the text functions quietly converted the key to GBK both when enciphering and when deciphering. Comparing the two pairs does separate these cases. With the key 中文钥匙, the UTF-8 form is 12 bytes and the GBK form is 8 bytes. The new test enciphers "password" under each of them, and under a single 0xFF byte, and requires `rc4_encrypt_hex` to equal `rc4_encrypt_hex_bytes`. If only the text pair converted its key, the UTF-8 case would fail.

That test also expects the UTF-8 and GBK spellings of the key to give different ciphertexts. This follows from the key being bytes, since the two spellings are different byte strings. I assert first that the two key strings differ, so the last check cannot fail merely because the conversion returned its input. "password" is a good text here because it is pure ASCII, so its GBK bytes and its UTF-8 bytes are the same, and any difference between the pairs must come from the key.

The output form of a single byte is the next point. `byte_to_hex` writes no leading zero, so the cipher output has to pad values below 0x10 itself. The new `ByteForm` test goes through all 256 values under `kKey` and requires three characters, with the first non-digit at index 2 and a comma there. For input byte 0xFF, for example, the result must be one group such as two uppercase digits and a comma, whichever digits they are. The test also deciphers each group back to its byte. If every byte comes back, the 256 groups are all different, so the ones that start with 0 must be among them, and I need no hand-written list of which input leads to which group. Empty input gets the same two checks that the text pair already has.

For the layouts, the present lines decipher the comma-free and lowercase forms through `rc4_decrypt_hex` only. I put the normal, comma-free and lowercase forms into one array and run both decipher functions over it. The array also holds the normal form cut by its last comma. For "password" the normal form is 24 characters, so the cut one is 23, and it must still give all eight bytes. Comparing the byte result directly with `f.text` is correct here because that text is ASCII.

I leave out layouts with other characters between the digits, such as spaces or a leading comma. Nothing in the header promises how those are read, so an expectation for them would be a guess about the implementation. Dropping the last comma is different: the comma-free form already shows that the reader does not depend on a comma after the final pair.

The last place is the round trip of `all_bytes`, which at present runs only under the key "k". I run it under each entry of `keys`, the array that the text round trip uses. That array has to contain "k" as well, so that the existing check is kept and not swapped for another, and I confirm this before replacing the line. I add the length check too: 256 bytes must become 768 characters. The failure message gives the key length in bytes, because printing a key like 0xFF would be unreadable.

All of this stays within functions that the tests already call, so no new include is needed and the cipher itself does not change. The existing comments on the surrounding tests remain true, since each earlier claim is still checked, and the new tests carry comments of their own that explain why the key comparison and the 256 groups matter.

@@ -73,6 +73,10 @@
         EXPECT_EQ(hex, f.hex);
         EXPECT_NE(hex, f.published_rc4);
         EXPECT_EQ(rc4_decrypt_hex(f.hex, kKey), f.text);
+        // The byte functions meet the same vector with GBK on the plain side.
+        std::string gbk = platform::text::utf8_to_gbk(f.text);
+        EXPECT_EQ(rc4_encrypt_hex_bytes(gbk, kKey), f.hex);
+        EXPECT_EQ(rc4_decrypt_hex_bytes(f.hex, kKey), gbk);
     }
 }
 
@@ -83,6 +87,23 @@
     ASSERT_EQ(gbk.size(), 6u);
     EXPECT_EQ(rc4_encrypt_hex_bytes(gbk, kKey), rc4_encrypt_hex("管理员", kKey));
     EXPECT_EQ(rc4_decrypt_hex_bytes("6C,2B,2F,68,F9,9E,", kKey), gbk);
+}
+
+// Only the text is converted to GBK; the key is taken as bytes by the text and the byte functions
+// alike. A round trip alone would not notice a converted key, so the two forms are compared. The
+// UTF-8 and GBK spellings of one key are therefore two different keys.
+TEST(HexRc4, NonAsciiKeyIsTakenAsItsBytes) {
+    const std::string utf8_key = "中文钥匙";
+    const std::string gbk_key = platform::text::utf8_to_gbk(utf8_key);
+    ASSERT_NE(utf8_key, gbk_key);
+    const std::string keys[] = {utf8_key, gbk_key, "\xff"};
+    for (const std::string& key : keys) {
+        std::string hex = rc4_encrypt_hex_bytes("password", key);
+        EXPECT_EQ(rc4_encrypt_hex("password", key), hex);
+        EXPECT_EQ(rc4_decrypt_hex(hex, key), "password");
+        EXPECT_EQ(rc4_decrypt_hex_bytes(hex, key), "password");
+    }
+    EXPECT_NE(rc4_encrypt_hex_bytes("password", utf8_key), rc4_encrypt_hex_bytes("password", gbk_key));
 }
 
 // Empty text maps to empty hex both ways. The output has no random part, so the same text and key
@@ -97,6 +118,23 @@
         EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF,"), std::string::npos) << hex;
     }
     EXPECT_EQ(rc4_encrypt_hex("password", kKey), rc4_encrypt_hex("password", kKey));
+}
+
+// The byte functions keep the same form: empty for empty, and two digits plus a comma for any
+// single byte. Each byte deciphers back, so the 256 groups all differ and include those below 0x10,
+// which need their leading zero.
+TEST(HexRc4, ByteForm) {
+    EXPECT_EQ(rc4_encrypt_hex_bytes("", kKey), "");
+    EXPECT_EQ(rc4_decrypt_hex_bytes("", kKey), "");
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string single(1, static_cast<char>(b));
+        std::string hex = rc4_encrypt_hex_bytes(single, kKey);
+        ASSERT_EQ(hex.size(), 3u);
+        EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), 2u) << hex;
+        EXPECT_EQ(hex[2], ',');
+        EXPECT_EQ(rc4_decrypt_hex_bytes(hex, kKey), single);
+    }
 }
 
 // The comma-free and lowercase forms of one vector decipher to the same text. In "94A", 94
@@ -110,6 +148,14 @@
     std::string lower;
     for (char c : f.hex) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(rc4_decrypt_hex(lower, kKey), f.text);
+    // Both decipher functions read each layout, also a list without its last comma. The text is
+    // ASCII, so its GBK bytes are the text itself.
+    const std::string layouts[] = {f.hex, bare, lower, f.hex.substr(0, f.hex.size() - 1)};
+    for (const std::string& layout : layouts) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(rc4_decrypt_hex(layout, kKey), f.text);
+        EXPECT_EQ(rc4_decrypt_hex_bytes(layout, kKey), f.text);
+    }
     // An odd count: the last lone digit is one byte of its own value.
     std::string plain = rc4_decrypt_hex_bytes("94A", kKey);
     ASSERT_EQ(plain.size(), 2u);
@@ -132,7 +178,11 @@
         }
     std::string all_bytes;
     for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
-    EXPECT_EQ(rc4_decrypt_hex_bytes(rc4_encrypt_hex_bytes(all_bytes, "k"), "k"), all_bytes);
+    for (const std::string& key : keys) {
+        std::string hex = rc4_encrypt_hex_bytes(all_bytes, key);
+        EXPECT_EQ(hex.size(), 3 * all_bytes.size()) << "key of " << key.size() << " bytes";
+        EXPECT_EQ(rc4_decrypt_hex_bytes(hex, key), all_bytes) << "key of " << key.size() << " bytes";
+    }
     EXPECT_NE(rc4_encrypt_hex("password", "key1"), rc4_encrypt_hex("password", "key2"));
 }
 
